When a pump form's picture has fewer lines or shorter lines than the expected tables say, the layout checks read the picture outside its bounds. Depending on the row, that is undefined behaviour or an exception that ends the test before its remaining checks. A row pointing outside the picture should be an ordinary failed check naming that field or prompt, so one run shows every mismatch.

The text checks in expect_form() take their positions from the expected rows, not from the parsed form. The bracket checks index f.text(e.line) at e.col - 2 and at e.col + e.width - 1, and the prompt checks call substr() at p.col - 1. None of these reads asks first whether the picture has that line or that column. While the picture agrees with the tables this is harmless, but the helper exists for the case where they disagree. FormLayout::text() indexes its vector of lines without a check, so a line number above height() is undefined behaviour. The same holds for operator[] on a string with an index beyond its size, while substr() throws std::out_of_range when its start is beyond the size.

Take a field row at line 14, column 21, width 5, and a picture that has shrunk to 13 lines. Today f.text(14) refers to a vector element that does not exist, so the run may crash or compare garbage. With bounded reads both bracket checks compare an empty string with "[" and "]", and they fail under the SCOPED_TRACE of that field. Or take a prompt "Amount" expected at line 13, column 67, where the line is only 51 characters long. Today substr(66, 6) throws, which abandons the rest of the test. With the bounded read the result is "", the mismatch with "Amount" is recorded, and the loop goes on to the next prompt.

I put the bounds into one small function, text_at(), which takes a line, a column counted from 1 and a number of characters. It returns what the picture holds there, which may be shorter than asked for or empty. The alternative is an ASSERT on the height and width before the loops, but that stops at the first difference and hides the rows that say where the picture changed. It also would not cover a single short line inside a form of the right size. Whether parse() pads every line to the form's width still has to be checked, and I prefer that the test does not depend on it.

Comparing strings instead of single characters makes the out-of-range case fail without a separate branch, because an empty string equals neither a bracket nor a blank. For a field at column 21 of width 5 the calls use columns 20 and 26, the same positions as the present indexes 19 and 25. The conversion from columns to indexes now happens in text_at(), so the comment about it moves there. The p.col > 1 condition stays: a prompt in column 1 has no preceding character, and text_at() would return an empty string, which is not a blank.

No expectation gets weaker. For a position inside the picture, the same characters are compared with the same values as before, so rows that match today still match. The expected tables need no change. The existing layout tests already exercise the in-range path, and I see no need for a separate test of the failing path.

@@ -35,6 +35,18 @@
   int line, col;
   const char* text;
 };
+
+// The count characters of the picture from (line, col) on, as far as they exist: fewer where the
+// line ends early, none outside the picture. A row that points outside a picture that has shrunk
+// thus fails its own check, and the rows after it are still compared.
+std::string text_at(const rt::FormLayout& f, int line, int col, size_t count) {
+  if (line < 1 || line > f.height() || col < 1) return "";
+  const std::string& text = f.text(line);
+  // The string counts from 0 and the columns from 1.
+  const size_t start = size_t(col - 1);
+  if (start >= text.size()) return "";
+  return text.substr(start, count);
+}
 
 // Checks the parsed numbers against the table, then the picture's text at those positions. A field
 // row needs a col of at least 2, to leave room for the opening bracket.
@@ -65,19 +77,18 @@
     EXPECT_EQ(g.def.reverse, e.reverse);
     // No field of either form has autonext, so Field has no member for it.
     EXPECT_FALSE(g.def.autonext);
-    // Delimiters one column before and after.
-    EXPECT_EQ(f.text(e.line)[size_t(e.col - 2)], '[');
-    // The string counts from 0 and the columns from 1: a field at column 21 of width 5 has its
-    // brackets in columns 20 and 26, which are indexes 19 and 25.
-    EXPECT_EQ(f.text(e.line)[size_t(e.col + e.width - 1)], ']');
+    // Delimiters one column before and after: a field at column 21 of width 5 has its brackets in
+    // columns 20 and 26.
+    EXPECT_EQ(text_at(f, e.line, e.col - 1, 1), "[");
+    EXPECT_EQ(text_at(f, e.line, e.col + e.width, 1), "]");
   }
   for (const Prompt& p : prompts) {
     SCOPED_TRACE(p.text);
-    EXPECT_EQ(f.text(p.line).substr(size_t(p.col - 1), std::string(p.text).size()), p.text);
+    EXPECT_EQ(text_at(f, p.line, p.col, std::string(p.text).size()), p.text);
     // The blank before a prompt shows that it starts here and is not the tail of a longer word. A
-    // prompt in column 1 has nothing before it, and the index would fall below 0.
+    // prompt in column 1 has nothing before it, not even a blank.
     if (p.col > 1) {
-      EXPECT_EQ(f.text(p.line)[size_t(p.col - 2)], ' ');
+      EXPECT_EQ(text_at(f, p.line, p.col - 1, 1), " ");
     }
   }
 }
